The test that restores a state through short or mis-sized reads is only useful if the saved state differs from a fresh instance's throughout. Today it only requires that the two states differ somewhere. A parameter still at its default then goes unnoticed, and so would a restore that loses it. The test should fail up front and name any saved value that was not moved.

The test moves the parameters of `source`, takes its state as `saved`, and then checks its own precondition with `ASSERT_FALSE (hit.state() == saved)`. That compares two whole memory blocks, so a single differing byte satisfies it. The test needs more than that. `hit` starts out fresh, so a value that `saved` shares with a fresh instance is already correct in `hit` before any restore happens. If a short read loses that value, and the plug-in then keeps what it had, the result still looks right.

Take a plug-in that saves `gain` and `mix`, where a fresh instance writes 0.0 and 0.5. Suppose `moveEverything` changes `gain` to 6.0 but its call for `mix` has no effect. Under the present assertion the blocks differ because of `gain`, so the test goes on and proves nothing about `mix`. With the new check, the test stops before either instance is restored and reports "still as in a fresh instance: mix = 0.5". If `mix` is saved as 0.25 instead, both values differ and the test carries on as it does now.

I compare what `host::savedValues` reads out of the two blocks, because it gives each parameter id with its value as the plug-in wrote it. I could instead ask the controller of `source` for its values, but that only shows what the controller believes, and the restore works from the saved bytes. Comparing the blocks byte by byte would not help either, since a difference there cannot be traced to a parameter. The block comparison stays as it is, because it also covers bytes outside the saved values. Bypass is probably among those, so the new check makes no claim about it.

The program index needs care. `savedValues` reports it as "preset", and it is empty for a module without programs. Such a module has -1 as its `program`, and its "preset" would be equal in both states with nothing wrong. I therefore skip that one entry when `program` is not above zero, which should be the same condition under which `moveEverything` leaves the program alone. Where a program is chosen, "preset" has to differ like any other value. An id that only the moved state contains counts as moved, because a fresh instance has no equal value for it. If no values can be read from the moved state at all, the check fails, since otherwise an unreadable state would pass with nothing compared.

The check returns a `testing::AssertionResult`, so one failure lists all the unmoved values together. It has to be an `ASSERT_TRUE`, because the comparisons after it mean little once the precondition is broken. `hit.state()` is read once, before `hit` is restored, and that one block serves both assertions. The check should hold for the present modules, since `otherValue` is declared to return something other than the default and the comment in `Vst3Module.h` says that the controller's values reach the processor at once when the transport is not playing.

@@ -25,6 +25,31 @@
         if ((info.flags & Vst::ParameterInfo::kIsProgramChange) == 0)
             instance.controller->setParamNormalized (
                 info.id, (info.flags & Vst::ParameterInfo::kIsBypass) != 0 ? 1.0 : host::otherValue (info));
+}
+
+// Whether everything the plug-in saves has another value in `moved` than in `fresh`: one that is
+// still the same would look restored even where a restore lost it. The program index counts only
+// where there is another program to choose.
+testing::AssertionResult everyValueMoved (const juce::MemoryBlock& moved, const juce::MemoryBlock& fresh, int program)
+{
+    const auto movedValues = host::savedValues (moved);
+    const auto freshValues = host::savedValues (fresh);
+    if (movedValues.empty())
+        return testing::AssertionFailure() << "the moved state holds no values";
+
+    juce::StringArray unmoved;
+    for (const auto& [id, value] : movedValues)
+    {
+        if (id == "preset" && program <= 0)
+            continue;
+        const auto before = freshValues.find (id);
+        if (before != freshValues.end() && before->second == value)
+            unmoved.add (id + " = " + value);
+    }
+
+    if (unmoved.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still as in a fresh instance: " << unmoved.joinIntoString (", ");
 }
 
 // The controller learns a restored state as a host tells it: setComponentState with the same bytes.
@@ -70,7 +95,9 @@
     ASSERT_TRUE (source.isReady());
     moveEverything (source, module().program);
     const auto saved = source.state();
-    ASSERT_FALSE (hit.state() == saved);
+    const auto fresh = hit.state();
+    ASSERT_FALSE (fresh == saved);
+    ASSERT_TRUE (everyValueMoved (saved, fresh, module().program));
 
     restore (reference, saved, std::numeric_limits<int32>::max());
     ASSERT_TRUE (reference.state() == saved) << "a full read does not restore the saved state";
